When some files open and others fail, each failure gets its own alert. A selection with many unreadable files therefore buries the new document under a stack of dialogs, and a file named twice is reported twice. After a hand-over from another launch, the alert can also land on a minimized document window, where it goes unseen.

Up to three failures should keep their own alerts with reasons. Beyond three, one alert should give the count, name up to ten files and count the rest. Report a file once per request, and show hand-over alerts on a document window that is not minimized, restoring one if necessary.

There are two ways in for a list of files: `launch`, for the files named at start, and `openHandedOver`, for the files another launch passes on. Both try every path, collect a pair of path and `DocumentError` for each one that fails without being a cancel, and report the failures afterwards. Collecting first is sound. The weakness is in what happens to the collection once a document is open.

In `launch`, that case ends in a loop that calls `m_controller->presentError` once per failure. In `openHandedOver`, the zero-delay timer does the same through `alertPresenter().presentError`. Nothing bounds the number of alerts. If I start the program with one good PDF and five text files, `failures` holds five entries and the present loop makes five separate calls. The user has to dismiss every one to get back to the document that did open.

The collection also takes the same file more than once. If `/docs/a.txt` is named twice in one request and cannot be read, both attempts append an entry, so the same message is presented twice. The second one tells the user nothing new.

The third problem is where the hand-over alert goes. The loop over `documents()` keeps the window of the last document that has a window controller and does not look at its state. Suppose one document is open and minimized, and another launch hands over a single broken file. The alert then gets the minimized window as its parent, and the user probably sees nothing at all. This file already takes the view that a minimized welcome window must not receive failures, and the same reasoning holds for document windows.

For the number of alerts, I considered always folding the failures into one. That would drop the reasons even for two or three files, and the reason is the useful part of a `DocumentError`. A small limit works better: up to three distinct failures go out one by one exactly as they do now, and a fourth switches to a single alert. An existing caller that hands over `/dev/zero`, a text file and a good PDF has two failures, so it stays on the individual path.

The combined alert says "5 files could not be opened." for the five text files above and lists their names. It does not repeat the reasons, because five of them in one box would be hard to read. It ends with the advice to open one of the files by itself to see why, since a single failure still comes with its reason. The wording needs no singular form, as the count is at least four whenever this alert appears.

The list needs its own bound, or a selection of a hundred files would make a box taller than the screen. Ten names is a reasonable limit. With twelve failures the text shows ten lines of names followed by "and 2 more", and the headline still gives twelve. With exactly ten failures there is no trailing line.

File names alone can be ambiguous. If `/a/scan.pdf` and `/b/scan.pdf` both fail in a large request, two identical lines would leave the user guessing, so a name that occurs more than once is replaced by its path. The same fallback covers a path whose last component is empty, such as one ending in a slash. I count names over all the failures, not just the ten listed, so a listed name is also spelled out when its twin falls among the uncounted rest.

Duplicates are best dropped where failures are recorded, because both entry points need it and the limit of three should count files, not mentions. I compare cleaned absolute paths, so `/docs/a.txt` and `/docs/./a.txt` are one file. This does not resolve symbolic links: two links to one broken file are two things the user named, and reporting both is fair. Each path is still tried, so nothing changes about what gets opened. One side effect is that the welcome window, too, is told about a repeated file once per request instead of twice.

The recording helper takes the whole `OpenResult` and keeps the present rule that a cancel is not a failure. The two calls to `openDocument` must stay different, though. `launch` uses the application controller's own version, while the hand-over deliberately calls the `platform::DocumentController` one so that failures are not sent to the welcome window one at a time. I therefore share the recording and leave the opening in each function.

For the parent, I pick the last document window that is not minimized. When none qualifies, I restore the newest one by clearing `Qt::WindowMinimized` from its state. I prefer that to `showNormal`, which would also lose a maximized state. If no document has a window, the parent stays null as it does now. Because choosing the window can restore it, `launch` does so only when there are failures to report.

In the timer I hold the parent in a `QPointer`. Whether the alert presenter blocks in an event loop of its own still has to be checked. If it does, the user could close the document between two alerts, and the raw pointer used today would dangle. With the guarded pointer, the next alert simply has no parent. In `launch`, individual failures keep going through `m_controller->presentError`, so they appear where they do today; only the combined alert uses the chosen window.

The combined alert is built the way the web page alert in this file is built: plain text, attached to its window when there is one, deleted on close and shown with `open()`. Plain text matters because file names come from outside and may contain characters that look like markup. Since `open()` returns at once, neither `launch` nor the timer callback waits for the user. The branches for no open document keep reporting each recorded failure to the welcome window, whose job that is.

Tests should pin the boundary: with a document open, three distinct failures give three presented errors and no combined alert, while four give one alert and no presented errors. Further cases should cover twelve failures ending in "and 2 more", two failing files with the same name in a large request shown by path, and a repeated path reported once. For the hand-over, a minimized document window next to a normal one should leave the alert on the normal one, and a lone minimized window should come back on screen before the alert shows.

@@ -3,7 +3,8 @@
  * an application responder and owns up to three top-level windows: welcome, combine and
  * acknowledgements. It holds each one through a QPointer, so a deleted window reads as null. It
  * gives the document controller two callbacks, one reporting whether the welcome window is visible
- * and one raising it, and uses them to route failed opens onto that window.
+ * and one raising it, and uses them to route failed opens onto that window. While a document is
+ * open, failed opens become alerts instead: one each for a few files, a single one for many.
  * applicationWillFinishLaunching runs first, then applicationDidFinishLaunching subscribes to
  * document-count changes, and launch opens the first files. Another launch's files arrive later
  * through openHandedOver.
@@ -35,6 +36,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +65,90 @@
         "toggleFullScreen:", "performClose:",
     };
     return commands;
+}
+
+// The files of one request that did not open, each with its path as given and the reason.
+using OpenFailures = QList<std::pair<QString, platform::DocumentError>>;
+
+// Up to this many failures get an alert each, with the reason; more share a single alert.
+constexpr int kMostSingleAlerts = 3;
+// The shared alert names this many files and counts the rest, so that it fits the screen.
+constexpr int kMostNamedFiles = 10;
+
+// Records the failure of `path`, if it is one. A cancel is not a failure, and a file named twice in
+// the same request is recorded once.
+void noteFailure(OpenFailures& failures, const QString& path, const platform::DocumentController::OpenResult& result)
+{
+    if (!result.error || result.error->isCancel())
+        return;
+    const auto fileOf = [](const QString& given) { return QDir::cleanPath(QFileInfo(given).absoluteFilePath()); };
+    for (const auto& failure : failures)
+        if (fileOf(failure.first) == fileOf(path))
+            return;
+    failures.append({path, *result.error});
+}
+
+// One line per file: its name, or its path where the name is empty or shared by another failure.
+QString listOfFiles(const OpenFailures& failures)
+{
+    QStringList names;
+    for (const auto& failure : failures)
+        names << QFileInfo(failure.first).fileName();
+    QStringList lines;
+    for (qsizetype i = 0; i < failures.size() && i < kMostNamedFiles; ++i) {
+        const QString name = names.at(i);
+        if (!name.isEmpty() && names.count(name) == 1)
+            lines << name;
+        else
+            lines << QDir::toNativeSeparators(failures.at(i).first);
+    }
+    if (failures.size() > kMostNamedFiles)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - kMostNamedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The document window an alert can be seen on: the newest that is not minimized. When all are
+// minimized the newest is restored first. Null when no document has a window.
+QWidget* windowForAlerts(const DocumentController& controller)
+{
+    QWidget* newest = nullptr;
+    QWidget* newestOnScreen = nullptr;
+    for (platform::Document* document : controller.documents()) {
+        auto* windowController = static_cast<AppDocument*>(document)->windowController();
+        QWidget* window = windowController ? windowController->window() : nullptr;
+        if (!window)
+            continue;
+        newest = window;
+        if (!window->isMinimized())
+            newestOnScreen = window;
+    }
+    if (newestOnScreen || !newest)
+        return newestOnScreen;
+    // Clearing only this state keeps a maximized window maximized.
+    newest->setWindowState((newest->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    return newest;
+}
+
+// Shows failures as alerts: a few through `presentOne`, many in one alert over `parent`.
+void presentOpenFailures(const OpenFailures& failures, QWidget* parent,
+                         const std::function<void(const platform::DocumentError&)>& presentOne)
+{
+    if (failures.size() <= kMostSingleAlerts) {
+        for (const auto& failure : failures)
+            presentOne(failure.second);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                QStringLiteral("%1 files could not be opened.").arg(failures.size()),
+                                QMessageBox::Ok, parent);
+    box->setInformativeText(listOfFiles(failures)
+                            + QStringLiteral("\n\nOpen one of them by itself to see why."));
+    platform::makePlain(*box);
+    if (parent)
+        platform::belongToWindow(box);
+    // As in openWebPage: open() returns at once and the box frees itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 const QUrl& supportUrl()
@@ -177,14 +264,12 @@
 
 void AppDelegate::launch(const QStringList& paths)
 {
-    QList<std::pair<QString, platform::DocumentError>> failures;
+    OpenFailures failures;
     for (const QString& path : paths) {
         // This calls the controller's own openDocument, which would send a failure to the welcome
         // window if it were visible. It is not yet shown at this point, so the errors come back
-        // here. Cancellations are dropped. m_controller must not be null here.
-        const auto result = m_controller->openDocument(path, true);
-        if (result.error && !result.error->isCancel())
-            failures.append({path, *result.error});
+        // here. m_controller must not be null here.
+        noteFailure(failures, path, m_controller->openDocument(path, true));
     }
     if (m_controller->documents().empty()) {
         // Showing the window first matters: reportOpenFailure routes to it only while it is
@@ -196,20 +281,20 @@
         return;
     }
     // At least one document opened, so the welcome window will close. The failures go up as alerts
-    // over the active window instead.
-    for (const auto& failure : failures)
-        m_controller->presentError(failure.second);
+    // instead: a few over the active window, many as one alert over a document's window. Without
+    // failures no window is looked for, since that may restore a minimized one.
+    if (!failures.isEmpty())
+        presentOpenFailures(failures, windowForAlerts(*m_controller),
+                            [this](const platform::DocumentError& error) { m_controller->presentError(error); });
 }
 
 QStringList AppDelegate::openHandedOver(const QStringList& paths)
 {
-    QList<std::pair<QString, platform::DocumentError>> failures;
+    OpenFailures failures;
     for (const QString& path : paths) {
         // Not sent to the welcome window one by one: a later file of the same hand-over that opens closes
         // it, and the failures would go with it unseen. They are reported below, once all are tried.
-        const auto result = m_controller->platform::DocumentController::openDocument(path, true);
-        if (result.error && !result.error->isCancel())
-            failures.append({path, *result.error});
+        noteFailure(failures, path, m_controller->platform::DocumentController::openDocument(path, true));
     }
     // Only an empty hand-over brings a window forward. Opening a file already open brings its
     // window forward inside openDocument.
@@ -243,16 +328,13 @@
                     self->m_controller->reportOpenFailure(path, error);
                 return;
             }
-            // On the newest document's window: the window active a moment ago may be the welcome window,
-            // which is on its way out and would take the alert with it.
-            QWidget* parent = nullptr;
-            // Keeps the last document in the controller's list that has a window controller. With
-            // none, `parent` stays null and the alert has no parent window.
-            for (platform::Document* document : self->m_controller->documents())
-                if (auto* window = static_cast<AppDocument*>(document)->windowController())
-                    parent = window->window();
-            for (const auto& failure : failures)
-                alertPresenter().presentError(failure.second, parent);
+            // On a document's window: the window active a moment ago may be the welcome window, which
+            // is on its way out and would take the alert with it. The guarded pointer reads as null
+            // if that window goes away between two alerts; the next one then has no parent window.
+            const QPointer<QWidget> parent(windowForAlerts(*self->m_controller));
+            presentOpenFailures(failures, parent, [parent](const platform::DocumentError& error) {
+                alertPresenter().presentError(error, parent);
+            });
         });
     }
     // Untitled documents have no path and are left out of the answer.
